The URL encoder and decoder handle text one byte at a time. Every plain byte pays for its own input and output checks, every valid escape goes through several decoder states, and the one-shot helpers run the filter even over text with nothing to escape or decode. Most URL text is plain, so this work is largely wasted. Please make both filters move plain stretches in bulk and handle a complete escape in one step when the input and output allow it. Output, and the ability to stop and resume at any byte, must stay exactly as today.

Both filters do the right thing today, but they do it byte by byte. In URLEncoder::Filter the loop tests input.IsEmpty() and output.IsFull(), takes one byte, asks m_safe->Contains(c) and stores that byte. The Text state of URLDecoder::Filter has the same shape: for every plain byte it tests both ranges and compares with '%'. Most of a typical URL is plain text, so most of the time goes into repeated bounds checks that could be settled once per stretch.

Escapes cost more than they need to as well. For "a%41" the decoder copies the 'a' in Text, consumes the '%' and moves to Percent, stores '4' in m_heldDigit and moves to PercentDigit, and only then combines the digits into 'A'. The switch is entered three times before that byte comes out, although all three bytes of the escape are already in the input. The states are needed only when an escape is cut by the end of a range or turns out to be invalid.

The digit test adds to this. IsHexDigit fetches Ascii::HexDigits() on each call, and that class is built on first use, so each test probably includes a check that it has been built. After the test, HexDigitValue is called separately to get the value. It is only declared in the numerals header, so it is probably a real function call. A single table can answer both questions: it gives the value of a digit of either case and a marker for every other byte. I build it at compile time, like the character sets in this file.

The core of the change is to compute the limit once. The bytes that can be copied in one go are bounded by the smaller of input.Length() and output.Room(). Within that bound the encoder looks for the first byte outside the safe set, and the decoder looks for the first '%'. Everything before that position is copied as a block and both ranges advance. If either range is exhausted afterwards, the filter returns. If neither is, the next byte must be the one that ended the search, so no further test is needed to know what it is.

For the copy itself I use CopyBytesIntoRange rather than std::copy. Its contract allows the two ranges to overlap, while std::copy does not allow the destination to start inside the source range. If some caller decodes in place, the forward byte loop supports that today, and I do not want to take it away for the sake of speed. I skip the call for an empty run. That keeps null empty ranges away from the copy and avoids a pointless call between two adjacent escapes, as in "%c3%a9".

In the encoder, an unsafe byte needs three bytes of output. With that much room, the '%' and both digits can be written directly and the loop goes on. With one or two bytes of room, the output is certain to fill inside the escape, so I keep the present route: store the byte in m_escaped, set m_digitsDue to 2, write what fits and return. The return can be unconditional there, because after the '%' at most one byte of room is left for two digits. I keep HexDigitChar for the digits, so the lower-case form still has one definition.

Take "a/b" with three bytes of output. Today the encoder writes 'a', '%' and '2', and leaves one digit due; the next call writes 'f' and then 'b'. Under the new code the run "a" is copied, two bytes of room remain, and the same route writes '%' and '2' and leaves the same digit due. With five bytes of output, both versions write "a%2fb" in one call, but the new one never touches m_digitsDue.

In the decoder, the Text state tries to decode a whole escape as soon as it meets a '%'. That requires at least three bytes of input and two valid digits; the room for the decoded byte has already been checked by then. On success the input advances by three, one byte is written and the state stays Text. On failure neither range moves, and the existing transition to Percent runs as before. This keeps the state machine as the only place that decides what an invalid or cut-off escape becomes.

Two inputs show that the fallback is safe. For "%4z" the second digit is not valid, so the fast path declines; the states then consume '%', hold '4', write '%', write the held '4', and Text copies 'z', which gives "%4z" unchanged. For "%4" followed by "1" in a later call, only two bytes are in the first input, so the decoder ends that call in PercentDigit with '4' held. The next call reads '1' and produces 'A', as it does now.

I considered dropping the states and having the decoder leave an incomplete escape unread in the input. That would change what a caller finds in the input range after a call, and a caller that feeds one byte at a time would never make progress. The header promises that both filters can be fed and drained in pieces of any size, so the states have to stay, and the bulk path can only be a shortcut through them.

The one-shot helpers have an even cheaper case. When URLEncodeText finds no byte outside the safe set, the result is simply the text, so it can return a copy at once. Otherwise counting can start at the first unsafe byte, because nothing before it contributes to the count, and the size is still exact. URLDecodeText can likewise return a copy when the text has no '%'. A text such as "a%4" does contain one, so it still goes through Filter and still loses the cut-off escape, giving "a" as documented.

AllCharactersIn asks the same question as the encoder's search: is there a byte outside the class? I let it use the same helper and compare the result with range.end. An empty range still gives true, because the search returns its end immediately. The name and signature do not change, so the check of SHA-1 text in the download request code works as before.

There is a cost to weigh. For text that alternates single plain bytes with escapes, each run is one byte long and a block copy gains nothing over a plain store. Such text still benefits from the one-step escapes, and longer plain runs are the common case in paths and names. I would still measure both shapes before making any claim about the size of the gain.

Tests should pin down equivalence rather than speed. For inputs that mix plain runs, valid escapes, "%zz", "%4z", "%%41" and a trailing '%', the output should be the same for every input split and every output size down to one byte. For the encoder, output sizes of one, two and three bytes around an unsafe byte matter most, since that is where the two routes meet. Digits of both cases should decode alike, and the one-shot helpers need an empty text and a text with no escapes.

@@ -2,11 +2,16 @@
  * Percent-escapes URL text with two filters that can stop at any byte of input or output and
  * resume on the next call. The encoder keeps the byte being escaped and how many of its hex digits
  * are still owed; the decoder keeps how far into a '%' escape it is and the first digit it read.
- * The one-shot helpers size a string up front and run a single Filter call over it.
+ * Both copy plain text in runs and take a whole escape in one step when the input and the output
+ * allow it; the kept state serves the escapes that are cut off or, in the decoder, invalid.
+ * The one-shot helpers return a copy of text that needs no change; for any other they size a string
+ * up front and run a single Filter call over it.
  */
 #include "formats/url_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/numerals.h"
 #include "foundation/endian.h"
@@ -19,8 +24,52 @@
 constexpr CharacterClass kURLPathSegment = CharacterClass(kURLSafe).Add("!$%&'()*+,;=:@");
 constexpr CharacterClass kURLPathNoColon = CharacterClass(kURLSafe).Add("!$%&'()*+,;=@");
 
-bool IsHexDigit(Byte c) {
-    return Ascii::HexDigits().Contains(c);
+// A '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Marks the bytes of kHexValues that are not hex digits.
+constexpr Byte kNotHex = 0xFF;
+
+// The value of each hex digit of either case, so that one lookup both tests and converts a byte.
+constexpr std::array<Byte, 256> kHexValues = [] {
+    std::array<Byte, 256> values{};
+    for (Byte& value : values) value = kNotHex;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<Byte>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<Byte>(10 + i);
+        values['a' + i] = static_cast<Byte>(10 + i);
+    }
+    return values;
+}();
+
+// The first byte of the range outside the class, or the end of the range.
+const Byte* FindOutside(ConstData range, const CharacterClass& characters) {
+    return std::find_if(range.begin, range.end, [&](Byte c) { return !characters.Contains(c); });
+}
+
+// The end of the part of the input that the output has room for.
+const Byte* FittingEnd(ConstData input, const OutputRange& output) {
+    return input.begin + std::min(input.Length(), output.Room());
+}
+
+// Moves the input before `runEnd` to the output, which must have room for it; advances both.
+void CopyRun(ConstData& input, const Byte* runEnd, OutputRange& output) {
+    ConstData run(input.begin, runEnd);
+    if (run.IsEmpty()) return;
+    CopyBytesIntoRange(output, run);
+    input.begin = runEnd;
+}
+
+// Decodes the escape whose '%' is at the front of the input, into an output that is not full.
+// Returns false, with both ranges unmoved, when the escape is cut off or invalid.
+bool DecodeWholeEscape(ConstData& input, OutputRange& output) {
+    if (input.Length() < kEscapeLength) return false;
+    Byte high = kHexValues[input.begin[1]];
+    Byte low = kHexValues[input.begin[2]];
+    if (high == kNotHex || low == kNotHex) return false;
+    *output.begin++ = static_cast<Byte>(high * 16 + low);
+    input.begin += kEscapeLength;
+    return true;
 }
 
 }  // namespace
@@ -52,16 +101,22 @@
     // Digits owed by an earlier call, whose output filled right after a '%', go out before any new
     // input is read.
     if (!WriteDueDigits(output)) return;
-    while (!input.IsEmpty() && !output.IsFull()) {
+    for (;;) {
+        ConstData fitting(input.begin, FittingEnd(input, output));
+        CopyRun(input, FindOutside(fitting, *m_safe), output);
+        if (input.IsEmpty() || output.IsFull()) return;
+        // The run ended before either range did, so the next byte is an unsafe one.
         Byte c = *input.begin++;
-        if (m_safe->Contains(c)) {
-            *output.begin++ = c;
-            continue;
+        *output.begin++ = '%';
+        if (output.Room() < kEscapeLength - 1) {
+            // The output ends inside this escape; the digits that do not fit stay due.
+            m_escaped = c;
+            m_digitsDue = 2;
+            WriteDueDigits(output);
+            return;
         }
-        *output.begin++ = '%';
-        m_escaped = c;
-        m_digitsDue = 2;
-        if (!WriteDueDigits(output)) return;
+        *output.begin++ = static_cast<Byte>(HexDigitChar(c >> 4));
+        *output.begin++ = static_cast<Byte>(HexDigitChar(c & 0x0F));
     }
 }
 
@@ -73,15 +128,18 @@
     for (;;) {
         switch (m_state) {
             case State::Text:
-                while (!input.IsEmpty() && !output.IsFull() && *input.begin != '%')
-                    *output.begin++ = *input.begin++;
+                CopyRun(input, std::find(input.begin, FittingEnd(input, output), Byte{'%'}),
+                        output);
                 if (input.IsEmpty() || output.IsFull()) return;
+                // The run ended at a '%'. The states below take only an escape that is cut off or
+                // invalid.
+                if (DecodeWholeEscape(input, output)) break;
                 ++input.begin;
                 m_state = State::Percent;
                 break;
             case State::Percent:
                 if (input.IsEmpty()) return;
-                if (IsHexDigit(*input.begin)) {
+                if (kHexValues[*input.begin] != kNotHex) {
                     m_heldDigit = *input.begin++;
                     m_state = State::PercentDigit;
                 } else {
@@ -93,9 +151,9 @@
                 break;
             case State::PercentDigit:
                 if (input.IsEmpty() || output.IsFull()) return;
-                if (IsHexDigit(*input.begin)) {
-                    *output.begin++ =
-                        static_cast<Byte>(HexDigitValue(m_heldDigit) * 16 + HexDigitValue(*input.begin++));
+                if (Byte low = kHexValues[*input.begin]; low != kNotHex) {
+                    *output.begin++ = static_cast<Byte>(kHexValues[m_heldDigit] * 16 + low);
+                    ++input.begin;
                     m_state = State::Text;
                 } else {
                     *output.begin++ = '%';
@@ -125,8 +183,10 @@
 }
 
 std::string URLEncodeText(ConstData text, const CharacterClass& safe) {
+    const Byte* firstUnsafe = FindOutside(text, safe);
+    if (firstUnsafe == text.end) return StringFromConstData(text);
     std::size_t unsafe = static_cast<std::size_t>(
-        std::count_if(text.begin, text.end, [&](Byte c) { return !safe.Contains(c); }));
+        std::count_if(firstUnsafe, text.end, [&](Byte c) { return !safe.Contains(c); }));
     // Each unsafe byte becomes three bytes, so the size is exact and one Filter call writes all of
     // it with no digits left due.
     std::string encoded(text.Length() + 2 * unsafe, '\0');
@@ -136,6 +196,8 @@
 }
 
 std::string URLDecodeText(ConstData text) {
+    // Without a '%' there is nothing to decode.
+    if (std::find(text.begin, text.end, Byte{'%'}) == text.end) return StringFromConstData(text);
     // Decoding never lengthens the text, so the input length is enough; the string is then cut to
     // what was written, as when 'a%41' gives 'aA' in a four-byte buffer.
     std::string decoded(text.Length(), '\0');
@@ -146,7 +208,7 @@
 }
 
 bool AllCharactersIn(ConstData range, const CharacterClass& characters) {
-    return std::all_of(range.begin, range.end, [&](Byte c) { return characters.Contains(c); });
+    return FindOutside(range, characters) == range.end;
 }
 
 std::pair<ConstData, ConstData> SplitAtSemicolon(ConstData text) {
